A file or directory whose name is longer than the DOS 8.3 form cannot be reached by its short name. Typing RELATO~1.LIN does not find "relatorio antigo.lin", because the name is kept as typed. Where an entry field holds only a DOS name, that file is out of reach.

A typed path should accept short names numbered ~1 to ~9 in any component. Names sharing the same beginning and extension are numbered in byte order, and numbers used by real names are skipped. A real name still wins. Writing to a short name then writes to the long-named file.

The need comes from the last line of `entradaCorrespondente`. The function first tests whether the component exists exactly as typed, then reads the directory and keeps the smallest entry that equals it without case. When nothing is equal, it returns the component unchanged. A DOS short name such as RELATO~1.LIN is never equal to the long name it stands for, so it always falls through to that last answer.

This matters because the program speaks in typed DOS paths, while the directories it reads may be filled by tools that know no 8.3 limit. A person used to DOS expects the tilde form to work there. It is probably also the only way to type such a name in a narrow field, although the field widths would have to be checked in the screens themselves.

Take a directory that holds "relatorio antigo.lin" and "relatorio novo.lin", and the typed component RELATO~2.LIN. Under the present lines the existence test fails, neither entry passes `iguaisSemCaixa`, `escolhido` stays empty and the result is RELATO~2.LIN as typed. An open for reading then looks for a file that is not there.

Under the new lines both entries are set aside during the same directory scan. Each base reduces to "relato" and each extension to "lin", which match RELATO and LIN without case. In byte order "relatorio antigo.lin" comes first, since 'a' sorts before 'n', so it takes number 1 and "relatorio novo.lin" takes number 2. The component resolves to "relatorio novo.lin".

I put the step in `entradaCorrespondente` because that function already knows the directory and already scans it. `resolverCaminho` calls it for each component other than "." and "..", so a directory's short name works as well as a file's, and the next search runs inside the long-named directory. Pattern matching is the wrong place: `casaPadrao` receives one name and one pattern, and a short name's number only has meaning among the other names of the directory.

The order of the answers protects what works today. The exact existence test stays first, the match without case stays second, and the short name is tried when both have failed. A real file called RELATO~1.LIN therefore still answers to that name, in whatever case it is typed. A component that does not end its base in a tilde and a digit from 1 to 9 gives `numeroCurto` 0, so `curto` is false and the function returns what it returns now.

Real names in short form raise a second question. If RELATO~1.LIN is itself on disk beside the two long names, giving number 1 to "relatorio antigo.lin" would hide it, because the real file always wins that name. So the numbers held by real names are marked in `ocupado` and skipped. RELATO~2.LIN then means "relatorio antigo.lin" and RELATO~3.LIN means "relatorio novo.lin".

For the rule that shortens a name I follow the familiar DOS convention: six characters of the base, three of the extension, spaces and inner dots dropped, and the characters `+,;=[]` turned into '_'. `nomeLongo` uses the same `reduzir` with limits 8 and 3: a name that changes under it does not fit DOS and needs a short name, and a name that comes out intact does not. That keeps one definition of what is legal, so the two tests cannot drift apart. A file called TESTE.LIN gets no alias, since it can already be typed in full.

Numbers stop at 9. Two digits would shorten the kept part of the base to five characters, and names would then belong to different groups depending on the number typed. One digit keeps a single group per beginning and extension, and ten colliding names in one directory should be rare. Typing "~0" is not a short name, and neither is a bare "~1", because `numeroCurto` asks for at least one character before the tilde.

The entries "." and ".." come out of `readdir` too, and both are harmless. "." splits into an empty base and an empty extension and counts as short. ".." has the base ".", which reduces to nothing, and an empty radical can never equal a typed one. A name such as ".config" has an empty base for the same reason and gets no short name. Bytes outside ASCII are compared as they are, just as `iguaisSemCaixa` treats them elsewhere, so an accented letter among the first six characters has to be typed with the same bytes that the disk holds.

The weak side of this scheme is that nothing stores the numbers. A file system that keeps short names fixes them when the file is created, whereas here they follow the directory as it stands, and a new long name that sorts earlier moves the later ones up. I accept that because the file keeps no state between calls, and because byte order is already how it chooses among names that differ only in case. A random `readdir` order would be worse, since the same directory could answer differently on two runs.

There is one consequence for writing. Paths are resolved before files are opened, and the platform promises that a missing file is created under the name as given. With the new step, saving to RELATO~1.LIN beside "relatorio antigo.lin" replaces the contents of the long-named file instead of creating a second one. That is what the short name means under DOS, and reading and writing through one name must reach the same file. The header's description of `resolverCaminho` says that a component stays as given when no entry matches, so it is worth a sentence about short names when that header is next touched.

The cost stays small. Entries are copied into `outros` only when `curto` is true, so an ordinary name that misses its exact match scans the directory as it does today. The sort runs on the long names that share the typed beginning and extension, not on the whole directory. The comments also need care: the one above `entradaCorrespondente` would otherwise be incomplete, and the file's opening comment should say that the numbers are worked out afresh on each search.

Tests should pin the two-file example in a temporary directory, with ~1 and ~2 giving the two names and ~3 coming back as typed. They should also cover a real RELATO~1.LIN that wins its own name and shifts the long ones, a short directory name followed by an ordinary file, lower-case typing, and a different extension that must not match. A name with no tilde belongs there as well, to show that a missing file still comes back exactly as given.

@@ -4,7 +4,9 @@
  * backslashes. resolverCaminho then looks each component up in the directory built so far, so an
  * earlier match decides where the next search runs. Splitting and pattern matching work on text
  * alone and never touch the disk. No state is kept between calls: a path is searched again each
- * time it is resolved.
+ * time it is resolved. A component that no entry matches may still be a DOS short name, such as
+ * "RELATO~1.LIN" for "relatorio antigo.lin". Its number is worked out from the names in the
+ * directory at that moment, so it can change when long names come and go.
  */
 #include "plataforma/caminhos.hpp"
 
@@ -13,6 +15,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace korventa::plataforma {
@@ -25,22 +29,99 @@
     return ::lstat(caminho.c_str(), &st) == 0;
 }
 
-// The entry of `diretorio` whose name is `componente` without case, or `componente`.
+// A file name cut at its last dot, which belongs to neither part.
+struct PartesNome {
+    std::string_view base;
+    std::string_view extensao;
+};
+
+PartesNome separarNome(std::string_view nome) {
+    const std::size_t ponto = nome.rfind('.');
+    if (ponto == std::string_view::npos) return {nome, {}};
+    return {nome.substr(0, ponto), nome.substr(ponto + 1)};
+}
+
+// What a short name keeps of `texto`: at most `limite` characters, without spaces and dots.
+// Characters that long names allow and DOS names do not become '_'.
+std::string reduzir(std::string_view texto, std::size_t limite) {
+    constexpr std::string_view proibidos = "+,;=[]";
+    std::string s;
+    for (const char c : texto) {
+        if (s.size() == limite) break;
+        if (c == ' ' || c == '.') continue;
+        s += proibidos.find(c) == std::string_view::npos ? c : '_';
+    }
+    return s;
+}
+
+// Whether a name does not fit the 8 + 3 characters of DOS, so that it needs a short name.
+bool nomeLongo(const PartesNome& p) {
+    return p.base != reduzir(p.base, 8) || p.extensao != reduzir(p.extensao, 3);
+}
+
+// The number that ends the base of a short name, 1 to 9: 2 for "RELATO~2". 0 for any other base.
+std::size_t numeroCurto(std::string_view base) {
+    if (base.size() < 3 || base[base.size() - 2] != '~') return 0;
+    const char d = base.back();
+    return d >= '1' && d <= '9' ? static_cast<std::size_t>(d - '0') : 0;
+}
+
+// The long name among `nomes` that the short name `digitado` stands for, or "" for none.
+std::string entradaPorNomeCurto(const std::vector<std::string>& nomes, std::string_view digitado) {
+    const PartesNome p = separarNome(digitado);
+    const std::size_t numero = numeroCurto(p.base);
+    if (numero == 0) return {};
+    const std::string_view radical = p.base.substr(0, p.base.size() - 2);
+    std::array<bool, 10> ocupado{}; // numbers that real names of the same form already use
+    std::vector<std::string> longos;
+    for (const std::string& nome : nomes) {
+        const PartesNome q = separarNome(nome);
+        if (!iguaisSemCaixa(reduzir(q.extensao, 3), p.extensao)) continue;
+        if (nomeLongo(q)) {
+            // "." and ".." never get here as a match: they leave nothing for the radical.
+            if (iguaisSemCaixa(reduzir(q.base, 6), radical)) longos.push_back(nome);
+        } else if (const std::size_t n = numeroCurto(q.base);
+                   n != 0 && iguaisSemCaixa(q.base.substr(0, q.base.size() - 2), radical)) {
+            ocupado[n] = true;
+        }
+    }
+    // Byte order, as for names that differ only in case. With "RELATO~1.LIN" itself on disk, the
+    // first long name gets number 2.
+    std::sort(longos.begin(), longos.end());
+    std::size_t proximo = 0;
+    for (std::size_t n = 1; n <= numero && proximo < longos.size(); ++n) {
+        if (ocupado[n]) continue;
+        if (n == numero) return longos[proximo];
+        ++proximo;
+    }
+    return {};
+}
+
+// The entry of `diretorio` whose name is `componente` without case; failing that, the one whose
+// short name it is; failing both, `componente`.
 std::string entradaCorrespondente(const std::string& diretorio, const std::string& componente) {
     // An empty directory means the path is relative, so the search runs in the current directory.
     const std::string base = diretorio.empty() ? std::string(".") : diretorio;
     if (existe(base + "/" + componente)) return componente;
     DIR* d = ::opendir(base.c_str());
     if (d == nullptr) return componente;
+    // The other names only matter for numbering, so they are kept only for a short name.
+    const bool curto = numeroCurto(separarNome(componente).base) != 0;
+    std::vector<std::string> outros;
     std::string escolhido;
     while (const dirent* e = ::readdir(d)) {
         const std::string_view nome = e->d_name;
-        if (!iguaisSemCaixa(nome, componente)) continue;
+        if (!iguaisSemCaixa(nome, componente)) {
+            if (curto) outros.emplace_back(nome);
+            continue;
+        }
         // readdir gives entries in no fixed order; keeping the smallest name makes the choice
         // repeatable. With "Foo" and "FOO" on disk, "foo" gives "FOO", since 'O' sorts before 'o'.
         if (escolhido.empty() || nome < escolhido) escolhido = nome;
     }
     ::closedir(d);
+    // A real name wins over a short one.
+    if (escolhido.empty() && curto) escolhido = entradaPorNomeCurto(outros, componente);
     return escolhido.empty() ? componente : escolhido;
 }
 
